`openFirm` is hard to follow at its start. It declares an empty connection, a firm size, a connection target and an error text, then fills them in over a long stretch of code. Argument parsing, usage output and opening the database are mixed together, and the code that reports a bad connection string is repeated for a failed open. Make reading the arguments and opening the database separate steps that each hand back a result or clearly none. Accepted arguments, printed messages, exit codes and firm sizes must stay as they are, because the benchmarks depend on them.

The first half of `openFirm` follows a declare-then-fill style. `connection` and `size` start out as defaults and are changed inside the argument loop, while `target` and `error` start out empty and are filled through reference parameters. A reader has to go through the whole loop to learn which variables matter afterwards, and nothing in the types says when `target` holds something usable. That is the awkwardness I want to remove, without changing what the function does.

The argument loop also does two jobs. It interprets the arguments, and in its last branch it prints the usage line and returns 2 from the middle of the iteration. Below it, the parse failure and the open failure each have their own block, and the two blocks are identical: print `error` to `stderr`, return 1. The outcome is the same in both cases, so the code gains nothing by spelling it out twice.

`std::optional` fits this well. Reading the arguments gives either a complete set or nothing, and opening the database gives either the `ConnectionSpec` that was opened or nothing. The project already needs C++17, since `db/Schema.h` uses a nested namespace definition, so `<optional>` brings in no newer language level. I put the two steps in an unnamed namespace, which keeps them private to this source file, and I leave the signature of `openFirm` alone.

The first step is `parseArguments`, which returns `std::optional<Arguments>`, where `Arguments` pairs the connection with the `FirmSize`. It keeps the indexed loop, because `--db` takes the following element as its value and a range-based loop would need an extra flag for that. It returns `std::nullopt` for anything it does not recognise and prints nothing. The usage line stays in `openFirm`, next to the `return 2` it belongs to and where `program` is at hand.

`GenerateFirm.h` already declares `readArguments` for the same two arguments, and calling it is the obvious alternative. It prints the usage itself and fills its results through reference parameters, which is the style I am moving away from. I would also have to check that its usage text and its small firm match the ones here exactly. Replacing the parser is a separate decision, so I leave it out. I rule out `QCommandLineParser` as well, because it accepts spellings such as `--db=VALUE` that today lead to the usage line.

The second step is `openDatabase`, which takes the connection string and the `db::Database` to open. It joins `parseConnectionString` and `open` with `||`. Short-circuit evaluation matters here: if the string does not parse, `open` is never called, just as the early return guarantees now. Both functions report through the same `error` string, so a single `fprintf` prints whichever message was set. An exception would be possible too, but both calls signal failure with a `bool`, and throwing only to catch again a few lines later would make the flow longer.

Take the arguments program name, `--small`, `--db`. At present the loop applies the small sizes at index 1. At index 2 it finds `--db`, but `i + 1` is 3 and `args.size()` is 3, so the first condition fails, the `--small` comparison fails too, and the last branch prints the usage and returns 2. With the new code the same comparisons fail at the same index, `parseArguments` returns `std::nullopt`, and `openFirm` prints the same line and returns 2. The small sizes already stored in `parsed` are discarded with it.

Now take program name, `--small`, `--db`, and a connection string. Both versions end with that string as the connection, 50 clients, 200 contracts, 2000 vehicles and 2000 drivers in the big contract, and 500 issues. The chained assignment that sets vehicles and drivers together becomes two plain assignments, which is easier to scan and yields the same values. The fields that `--small` does not touch keep the defaults of `FirmSize`, because `parsed.size` is default-constructed just as `size` is today.

Some less obvious inputs need to survive as well. If `--db` is given twice, the later value still wins. If `--db` is followed by `--small`, the second word is still taken as the connection value, not as a switch. An empty value after `--db` still selects the default SQLite file, because `openFirm` copies the parsed connection into a local `connection` and the existing `isEmpty()` check runs on it. For that reason I keep an empty string as the sign of no connection and do not nest another optional inside `Arguments`.

The default path is still built in `openFirm`, because it depends on `out.tmp`, and the comment about the lifetime of `out` is attached to that assignment. The `database` reference also stays, since the code after the opening step uses it. The remaining adjustments are where the results are consumed: `describe` takes `*target`, and `generateFirm` takes `arguments->size`. Both dereferences come after the checks that return on an empty optional.

For callers nothing changes. The editor benchmark tests the result of `openFirm` as an integer and stops when it is not zero, so the codes 2 for bad arguments and 1 for a connection failure have to stay exactly as they are. A failed attempt also still returns before `setCurrent` is reached, so no unopened database becomes the current connection.

A test should go through `openFirm`, since the two steps are private. It should pin down a return value of 2 for an unknown argument and for a trailing `--db`, and 1 for a malformed connection string, with one message on `stderr` in that last case. A run with `--small` alone should return 0 and leave the database open and current. Checking that the firm then has 200 contracts would probably also guard the small sizes against a slip while they move.

@@ -15,48 +15,76 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 
+namespace {
+
+// What the command line asks for.
+struct Arguments {
+    QString connection; // empty: the default file
+    FirmSize size;
+};
+
+// Reads "[--db CONNECTION] [--small]". Returns nothing for an unknown argument, or for --db with
+// no value after it.
+std::optional<Arguments> parseArguments(const QStringList& args)
+{
+    Arguments parsed;
+    // Starts at 1 to skip the program name.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--db" && i + 1 < args.size()) {
+            parsed.connection = args[++i];
+        } else if (args[i] == "--small") {
+            parsed.size.clients = 50;
+            parsed.size.contracts = 200;
+            parsed.size.bigContractVehicles = 2000;
+            parsed.size.bigContractDrivers = 2000;
+            parsed.size.bigContractIssues = 500;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parsed;
+}
+
+// Opens the database that the connection string names. Returns what was opened, or nothing after
+// printing the reason.
+std::optional<db::ConnectionSpec> openDatabase(const QString& connection, db::Database& database)
+{
+    db::ConnectionSpec target;
+    QString error;
+    if (!db::parseConnectionString(connection, target, error) || !database.open(target, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return std::nullopt;
+    }
+    return target;
+}
+
+} // namespace
+
 int openFirm(const QStringList& args, const char* program, FirmDatabase& out)
 {
-    QString connection;
-    FirmSize size;
-    // Starts at 1 to skip the program name; an unknown argument, or --db with no value after it,
-    // prints usage and exits with 2.
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--db" && i + 1 < args.size()) {
-            connection = args[++i];
-        } else if (args[i] == "--small") {
-            size.clients = 50;
-            size.contracts = 200;
-            size.bigContractVehicles = size.bigContractDrivers = 2000;
-            size.bigContractIssues = 500;
-        } else {
-            std::fprintf(stderr, "usage: %s [--db CONNECTION] [--small]\n", program);
-            return 2;
-        }
+    const std::optional<Arguments> arguments = parseArguments(args);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--db CONNECTION] [--small]\n", program);
+        return 2;
     }
+    QString connection = arguments->connection;
     // The default file lives in out.tmp, so out must outlive every use of the database.
     if (connection.isEmpty())
         connection = "Driver=SQLite;Database=" + out.tmp.filePath("bench.db");
 
-    db::ConnectionSpec target;
-    QString error;
-    if (!db::parseConnectionString(connection, target, error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    db::Database& database = out.database;
+    const std::optional<db::ConnectionSpec> target = openDatabase(connection, database);
+    if (!target)
         return 1;
-    }
-    db::Database& database = out.database;
-    if (!database.open(target, error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
     // Made current before the schema and firm are built.
     db::setCurrent(&database);
     db::schema::createOrUpgrade(database);
-    std::printf("Database: %s\n", qPrintable(db::describe(target)));
-    out.firm = generateFirm(database, size, true);
+    std::printf("Database: %s\n", qPrintable(db::describe(*target)));
+    out.firm = generateFirm(database, arguments->size, true);
     // ANALYZE gathers PostgreSQL's statistics on the freshly generated rows before anything is
     // timed.
     if (database.dialect().isPostgres())
